The JSON output of orvc proposal gives a calendar's share of years on its equinox date, but not how the Gregorian and Dee calendars do over the same run, so a script has nothing to measure that share against. Include both calendars' most common date, share and drift for reference. Existing keys keep their names and values.

The JSON form writes the judged calendar's own figures, such as `off_years`, `seconds_from_tropical` and `share`. A share says little alone: whether 0.5 is good depends on what established calendars reach at the same meridian and in the same solar time. `ProposalJudgement` already carries that yardstick in its `gregorian` and `dee` summaries, which cover the same run, but nothing near these keys writes them out.

I want one `reference` object holding a `dee` and a `gregorian` object, rather than two more top-level keys. That keeps the other calendars' figures apart from those of the calendar being judged, and leaves room for another reference later. Calling `CompareReforms` from the command would also yield the summaries, but it would repeat work that `JudgeProposal` has already done. Both objects have the same shape, so a small helper, `WriteReference`, writes each from a `ComparisonSummary`. I limit it to the most common date, the share and the drift; the earliest and latest dates and the rule pieces belong to a full comparison.

The drift in a summary is optional, so the helper writes null when it is missing instead of dereferencing an empty value. The writer does not sort keys itself, so order matters: `reference` goes between `off_years` and `seconds_from_tropical`, and the inner keys are alphabetical too. Suppose the Gregorian summary has month 3, day 21, share 0.5 and no drift. At present `seconds_from_tropical` directly follows the `off_years` array and none of this appears. With the change, `reference` comes between them, and its `gregorian` value is `{"drift_days_per_millennium":null,"expected_date":"03-21","share":0.5}`.

A test should parse the output, check that both reference objects match the judgement's summaries, and check that `off_years` and `share` are unaffected. A consumer that compares the whole JSON text byte for byte would notice the extra key, while one that looks keys up would not. It still has to be checked which Dee version the `dee` summary follows when `--dee` is given, since that is settled inside `JudgeProposal`.

@@ -41,6 +41,21 @@
   // refused status in RunProposal.
   if (loaded.calendar == nullptr) err << "orvc: " << loaded.refusal << '\n';
   return loaded.calendar;
+}
+
+// A reference calendar's summary over the judged run as a JSON object, its keys sorted.
+void WriteReference(JsonWriter& json, const ComparisonSummary& summary) {
+  json.BeginObject();
+  json.Key("drift_days_per_millennium");
+  // Null when the summary has no drift.
+  if (summary.drift_days_per_millennium) {
+    json.Double(*summary.drift_days_per_millennium);
+  } else {
+    json.Null();
+  }
+  json.Key("expected_date").String(MonthDayText(summary.month, summary.day));
+  json.Key("share").Double(summary.share);
+  json.EndObject();
 }
 
 }  // namespace
@@ -89,6 +104,11 @@
       json.BeginArray().Integer(off.year).Integer(off.days).EndArray();
     }
     json.EndArray();
+    // How the Dee and Gregorian calendars do over the same run, to measure the judged one by.
+    json.Key("reference").BeginObject();
+    WriteReference(json.Key("dee"), judged.dee);
+    WriteReference(json.Key("gregorian"), judged.gregorian);
+    json.EndObject();
     json.Key("seconds_from_tropical").Double(judged.seconds_from_tropical);
     json.Key("seconds_from_vernal").Double(judged.seconds_from_vernal);
     json.Key("share").Double(judged.share);
